The Qt tree view tests cover opening a node, choosing a node and accepting the folder picker, but they leave the opposite outcomes unchecked. Nothing verifies that closing a node stays in step between the view and the toolkit tree, that a node found empty stops offering to open, or that choosing the same node again stays silent. For the picker, cancelling, the selected path and status text, and selecting a folder from code, including a missing one, also go unchecked. Please cover these cases and keep the existing checks, so that regressions there are caught.

The tests for the tree binding concentrate on the forward path. The first test opens C: from the view, checks that the toolkit node is expanded, then closes the node and opens it again to show that reads stays at 1. Between the closing and the reopening there is no check at all. If the view's collapse never reached the toolkit tree, reads would still be 1 and this part of the test would still pass.

That gap matters because TreeNode carries its own expanded() state, and the binding is described as working both ways. The declared contract of TreeView is that views are notified after a node expands or collapses. A check that expanded() is false directly after view->collapse(c) pins the direction from the view to the model with one line, in the place where the state already exists.

The opposite direction needs its own scenario. I could extend the first test, but by the time it clears the tree it has a selected node under D:, and closing a parent of the current item brings in Qt's own scrolling and current item rules. A separate test with no selection is clearer: it expands C: from code, collapses it from code, and asks the view whether the row is still open.

With concrete values, f.tv.expand(n) on C: runs onExpanding once, so reads becomes 1 and C: has two children. After f.tv.collapse(n), the view must report the row as closed, while rowCount(c) is still 2. Opening the row again from the view makes n.expanded() true and leaves reads at 1. Checking the row count as well as the counter catches a binding that drops the children when a node closes.

The next case is a node that promises children and turns out to have none. The roots are flagged with setHasChildren(true) before anything is read, and TreeNode documents that this flag is cleared once the children are read. The handler in TreeForm always adds two children, so the tests built on it cannot tell a cleared flag from one that stays set: hasChildren() is true either way.

For that case I replace onExpanding on the form with a handler that only counts. Opening C: then gives reads equal to 1, rowCount(c) equal to 0, and hasChildren false both on the node and in the Qt model. D: has not been opened, so it must still report children. That last check matters because a model that answered false for every childless node would satisfy the checks on C: while breaking lazy reading.

Selection has a quieter gap. The first test compares the recorded changes with the two choices it makes, but it never chooses a node that is already selected. TreeView says that onChange fires when the selection changes. Selecting D:\甲 a second time from code must therefore leave the list at C:\乙 and D:\甲. A regression that fired on every call would record D:\甲 twice, and the existing comparison would then fail without a new assertion.

The focus test is similar. It shows that the focus event alone records nothing, and that a click afterwards selects C:. It does not say how many times onChange runs for that click. The row is already current in the view at that moment, so this is a plausible place for a binding to report either nothing or the same choice twice. I compare changes with a list that holds exactly one C: entry.

For the folder picker, the present test ends by pressing OK, so the only outcome it covers is acceptance. TDirectoryDialog::Execute promises False with an empty path when the user cancels. A caller that passes in a string with old contents depends on that second half. The new test therefore starts path with the text "old value", presses btnCancel, and expects False and an empty string. Starting from an empty string would prove nothing about the clearing.

The accepting test also moves the view to C:\Temp\Old and presses OK without looking at what the dialog shows in between. The dialog has a status label that holds the selected path, shortened when it is long. I check SelectedPath() and the caption of lStatus just before the click. The expected caption comes from ShortenStatusPath, which leaves a path below 45 characters whole, so here it is C:\Temp\Old itself. Using the function keeps the shortening rule out of this file.

Selecting from code while the dialog is open is the remaining picker case. SelectFolder expands the way to the folder and returns true, or selects the deepest folder it finds and returns false. For C:\Temp\Old, the view's current item must be Old and its parent must be open. For C:\Temp\Missing, the result is false and the current item must be Temp. Pressing OK then returns C:\Temp. I call SelectFolder directly instead of passing a missing folder to Execute, because that method is where the fallback is documented.

These cases would repeat two pieces of setup. One shows the form and casts the bound widget to QTreeView, and the other searches Form::all() for the form named TFolderBrowser. I put them in the helpers showTree and openPicker. Both return nullptr on failure, so each test keeps its own ASSERT_NE, which has to stay in the test body or the callback to stop that function. openPicker returns the concrete TFolderBrowser type, because the new checks need SelectedPath(), SelectFolder() and lStatus.

I considered a gtest fixture that owns the toolkit and the form, but I decided against it. The picker tests have no TreeForm, and they need the TempMachine installed before the dialog reads its drives, so one fixture would not suit both groups. Local objects also keep the present destruction order, in which the form goes before the toolkit. The opening comment of the file says that each test shows the form and finds the widget itself, so it has to describe the two helpers instead.

All the new expectations come from the documented behaviour of TreeView, TFolderBrowser and TDirectoryDialog, and the program itself needs no change. The least direct one is the collapse from code, because it relies on the binding acting on the collapse notification just as it does on the expand one. That is probably the same code path, and it is exactly the agreement that a test should hold in place. I leave out whether onChange fires when the tree is cleared, since the declarations do not settle it.

@@ -3,8 +3,9 @@
  * reads children only when a node is opened, keeps the current item in step in both directions,
  * and serves the folder picker dialog. TreeForm builds two roots flagged as openable. Its
  * onExpanding handler adds two children and counts each call, and onChange records every
- * selection. Each test starts the application, creates a QtToolkit, shows the form, and finds the
- * bound widget through windowOf(...).widgetFor(...) before driving it.
+ * selection. Each test starts the application and creates a QtToolkit. The tests of the binding
+ * get the bound widget from showTree, which shows the form first; the tests of the picker find the
+ * open dialog with openPicker, from a callback that runs during the modal run.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,27 @@
     std::vector<std::string> changes;
 };
 
+// Shows the form and returns the view bound to its tree, or nullptr when there is none.
+QTreeView* showTree(qtui::QtToolkit& tk, TreeForm& f) {
+    f.show();
+    return qobject_cast<QTreeView*>(tk.windowOf(f).widgetFor(f.tv));
+}
+
+// The folder picker among the live forms, or nullptr when none is open.
+TFolderBrowser* openPicker() {
+    for (Form* f : Form::all())
+        if (f->name() == "TFolderBrowser")
+            return dynamic_cast<TFolderBrowser*>(f);
+    return nullptr;
+}
+
 } // namespace
 
 TEST(TreeViewBinding, OpeningANodeReadsItsChildrenOnceAndSelectionGoesBothWays) {
     qttest::app();
     qtui::QtToolkit tk;
     TreeForm f;
-    f.show();
-    auto* view = qobject_cast<QTreeView*>(tk.windowOf(f).widgetFor(f.tv));
+    QTreeView* view = showTree(tk, f);
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* m = view->model();
     // In Fatal mode the tester aborts on any broken model rule seen later, including during the
@@ -76,6 +90,7 @@
     EXPECT_EQ(m->index(1, 0, c).data().toString().toStdString(), "C:\\乙");
     EXPECT_TRUE(f.tv.roots()[0]->expanded());
     view->collapse(c);
+    EXPECT_FALSE(f.tv.roots()[0]->expanded());
     // Reopening after a collapse must not read again, so reads stays 1.
     view->expand(c);
     EXPECT_EQ(f.reads, 1);
@@ -90,7 +105,10 @@
     EXPECT_TRUE(view->isExpanded(m->index(1, 0)));
     f.tv.select(d.children()[0].get());
     EXPECT_EQ(view->currentIndex().data().toString().toStdString(), "D:\\甲");
-    // Only the two selections are recorded; expanding D: from code adds no entry.
+    // Choosing the node that is already selected is no change.
+    f.tv.select(d.children()[0].get());
+    // Only the two selections are recorded; expanding D: from code and choosing D:\甲 again add
+    // no entry.
     EXPECT_EQ(f.changes, (std::vector<std::string>{"C:\\乙", "D:\\甲"}));
 
     f.tv.clear();
@@ -102,8 +120,7 @@
     qttest::app();
     qtui::QtToolkit tk;
     TreeForm f;
-    f.show();
-    auto* view = qobject_cast<QTreeView*>(tk.windowOf(f).widgetFor(f.tv));
+    QTreeView* view = showTree(tk, f);
     ASSERT_NE(view, nullptr);
     // The view makes its first row current when it gets the focus.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
@@ -119,6 +136,48 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_NE(f.tv.selected(), nullptr);
     EXPECT_EQ(f.tv.selected()->text, "C:");
+    // The row was current already, yet the click is reported, and only once.
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"C:"}));
+    f.hide();
+}
+
+TEST(TreeViewBinding, ClosingFromCodeClosesTheViewAndKeepsTheChildren) {
+    qttest::app();
+    qtui::QtToolkit tk;
+    TreeForm f;
+    QTreeView* view = showTree(tk, f);
+    ASSERT_NE(view, nullptr);
+    QModelIndex c = view->model()->index(0, 0);
+    TreeNode& n = *f.tv.roots()[0];
+    f.tv.expand(n);
+    ASSERT_TRUE(view->isExpanded(c));
+    f.tv.collapse(n);
+    EXPECT_FALSE(view->isExpanded(c));
+    // The children read before are still there, so opening from the view reads nothing.
+    EXPECT_EQ(view->model()->rowCount(c), 2);
+    view->expand(c);
+    EXPECT_TRUE(n.expanded());
+    EXPECT_EQ(f.reads, 1);
+    f.hide();
+}
+
+TEST(TreeViewBinding, ANodeFoundEmptyNoLongerOffersToOpen) {
+    qttest::app();
+    qtui::QtToolkit tk;
+    TreeForm f;
+    // A folder without subfolders: the read happens but adds no child.
+    f.tv.onExpanding = [&f](TreeNode&) { ++f.reads; };
+    QTreeView* view = showTree(tk, f);
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel* m = view->model();
+    QModelIndex c = m->index(0, 0);
+    view->expand(c);
+    EXPECT_EQ(f.reads, 1);
+    EXPECT_EQ(m->rowCount(c), 0);
+    EXPECT_FALSE(f.tv.roots()[0]->hasChildren());
+    EXPECT_FALSE(m->hasChildren(c));
+    // D: has not been read, so it still shows that it can be opened.
+    EXPECT_TRUE(m->hasChildren(m->index(1, 0)));
     f.hide();
 }
 
@@ -132,10 +191,7 @@
     std::string seen;
     // The checks run in this callback because Execute below blocks while the modal dialog is open.
     qttest::soon([&] {
-        Form* browser = nullptr;
-        for (Form* f : Form::all())
-            if (f->name() == "TFolderBrowser")
-                browser = f;
+        TFolderBrowser* browser = openPicker();
         ASSERT_NE(browser, nullptr);
         qtui::FormWindow& w = tk.windowOf(*browser);
         EXPECT_TRUE(w.isModal());
@@ -159,6 +215,9 @@
         // Temp is read on opening and holds only Old.
         ASSERT_EQ(m->rowCount(tempIndex), 1);
         view->setCurrentIndex(m->index(0, 0, tempIndex));
+        // The dialog follows the choice before it is accepted.
+        EXPECT_EQ(browser->SelectedPath(), "C:\\Temp\\Old");
+        EXPECT_EQ(browser->lStatus.caption(), ShortenStatusPath("C:\\Temp\\Old"));
         // Pressing OK ends the dialog with the current item, C:\Temp\Old, as the result.
         QTest::mouseClick(w.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
@@ -168,3 +227,46 @@
     EXPECT_EQ(seen, "Windows");
     EXPECT_EQ(path, "C:\\Temp\\Old");
 }
+
+TEST(TreeViewBinding, CancellingTheFolderPickerEmptiesThePath) {
+    qttest::app();
+    testsupport::TempMachine machine{"C"};
+    machine.makeDir("C:\\Windows");
+    qtui::QtToolkit tk;
+    qttest::soon([&] {
+        TFolderBrowser* browser = openPicker();
+        ASSERT_NE(browser, nullptr);
+        // A folder is selected, so the empty result comes from the cancelling alone.
+        EXPECT_EQ(browser->SelectedPath(), "C:\\Windows");
+        qtui::FormWindow& w = tk.windowOf(*browser);
+        QTest::mouseClick(w.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    });
+    std::string path = "old value";
+    EXPECT_FALSE(TDirectoryDialog::Execute(nullptr, "选择要清理的目录", "C:\\Windows", path));
+    EXPECT_EQ(path, "");
+}
+
+TEST(TreeViewBinding, TheFolderPickerShowsAFolderSelectedFromCode) {
+    qttest::app();
+    testsupport::TempMachine machine{"C"};
+    machine.makeDir("C:\\Temp\\Old");
+    machine.makeDir("C:\\Windows");
+    qtui::QtToolkit tk;
+    qttest::soon([&] {
+        TFolderBrowser* browser = openPicker();
+        ASSERT_NE(browser, nullptr);
+        qtui::FormWindow& w = tk.windowOf(*browser);
+        auto* view = w.findChild<QTreeView*>("tvFolders");
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(browser->SelectFolder("C:\\Temp\\Old"));
+        EXPECT_EQ(view->currentIndex().data().toString().toStdString(), "Old");
+        EXPECT_TRUE(view->isExpanded(view->currentIndex().parent()));
+        // Missing does not exist: the deepest folder found on the way is Temp.
+        EXPECT_FALSE(browser->SelectFolder("C:\\Temp\\Missing"));
+        EXPECT_EQ(view->currentIndex().data().toString().toStdString(), "Temp");
+        QTest::mouseClick(w.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    std::string path;
+    EXPECT_TRUE(TDirectoryDialog::Execute(nullptr, "选择要清理的目录", "C:\\Windows", path));
+    EXPECT_EQ(path, "C:\\Temp");
+}
